Start-up ignores whether the library's primitives, keyboard, font, TrueType and image parts came up. When one fails, the game carries on, and the player gets a misleading complaint later, or a window that cannot be played. We want start-up to end there with exit status -1, one line on stderr naming the part that failed, and everything made so far released. runGame should also read as shorter steps, and the hand-repeated test, destroy and clear of handles in teardown should be written once. A normal run, the existing messages and the release order must stay as they are.

After the window is open, runGame calls al_init_primitives_addon, al_install_keyboard, al_init_font_addon, al_init_ttf_addon and al_init_image_addon one after another and discards all five results. Each of them returns a bool that says whether that part of the library is usable. The code around them is stricter: a failed al_install_system, a missing display and a missing queue or timer each get a reportFatal line and an early return. These five calls are the gap in an otherwise careful sequence.

The consequence depends on the part. Without the image or TrueType addon, the next thing to go wrong is probably the loading of a picture or a font, and the message then blames a file that is perfectly good. Without the keyboard the game has no controls at all, and its event source, which start-up probably registers further on, would be null. In both cases the cause is known at the moment of the call and thrown away.

Take al_install_keyboard returning false on an otherwise healthy machine. Under the present lines nothing notices: the font, TrueType and image addons are started, installSound runs, and start-up goes on to createBallSprites. Under the new lines the step stops at the keyboard, reportFatal receives "cannot start the Allegro library's keyboard input", and runGame returns the -1 that abandonStartUp gives. The three addons after the keyboard are not started, and neither is the sound.

Now take al_init_image_addon returning false. Today installSound and al_init_acodec_addon still run and the failure surfaces later, if at all. With the change the line on stderr reads "rivalsnake: cannot start the Allegro library's image addon", since reportFatal puts the program's name in front. When all five calls return true, they run in the same order as now and nothing is printed.

I could put five separate if blocks into runGame, each with its own message. That would add some twenty lines to a routine that is already long, and the five blocks would differ only in the function called and the part named. A small table of start functions and names suits this better: the order is visible at a glance, and there is one message format and one return. The table is a local const array rather than a constexpr one, because the address of a function imported from a shared library is not a constant expression with every Windows toolchain.

Using these functions through a bool (*)() pointer relies on al_init_font_addon returning bool, which it does in Allegro 5.2. The code already calls al_set_new_window_title, which belongs to the same generation of the library, so I do not expect this to raise the required version.

I leave the result of al_init_acodec_addon unchecked on purpose. It probably answers for every audio format the addon was built with, so a false could come from a format the game never plays, and refusing to start on it would turn away a working setup. loadAssets already reports in one line an asset that fails, so a sound that cannot be decoded still has someone to tell of it. A comment beside the call records this, so that nobody takes the omission for an oversight.

installSound stays outside the table for a related reason. A machine without a sound device is a supported case: its result is kept in audioInstalled instead of ending the run. Making it a required part would break play on silent machines.

The window code moves into its own step, openWindow. Its two failure paths currently end in abandonStartUp, and a third would follow for the library's parts. With both steps returning a bool, runGame joins them in one condition with a single exit through abandonStartUp. The || matters, because the parts must not be started when there is no window. Within openWindow I keep the order of the calls: title, flags, display, queue, the two timers, and only then the test of the display. Both existing messages keep their text, and endOnLostDisplay still comes between the two checks.

The checks before the window stay in runGame. A failed al_install_system returns -1 directly because nothing has been made yet, so there is nothing for abandonStartUp to release. Folding that case in with the others would run teardown calls against a library that never started.

Since one more way of stopping now leads through the release code, I also want that code to be plain. The same three moves, test for null, destroy and set to null, are written out for the event queue, the music instances, the samples, the intro image, the display and the timers, with the canvas as a variation. A short template, releaseHandle, takes the handle by reference and its destroy function, and does exactly that. Clearing the handle is the step that is easiest to forget, and forgetting it would make a second release destroy the same object twice.

Two places need care there. An effect has no loop, so sound.loop itself can be null and that test has to stay before the pointer is dereferenced; only the test of *sound.loop moves into the helper. The canvas needs the target set back to the window's backbuffer before it is destroyed, and only when there is a canvas, so its outer if stays as well. The samples still go in the order soundInTeardownPlace gives, and the display still goes after the canvas and before the timers. For a sample handle that is null, both forms do nothing; for a loaded one, both destroy it and leave null behind.

Stopping at a failed part means teardown meets a state with a window, a queue and timers but no sound, sprites or fonts. That is not a new demand in kind: the existing path for a missing queue or timer already calls abandonStartUp before any of those exist. The callers take runGame's return value as an exit status, and -1 is already the value for a failed start, so they need no change.

A test should make each of the five calls return false in turn, using whatever stand-in for the library the tests have, and check for a status of -1, exactly one line containing that part's name, and no later part started. It should also check that the display, queue and timer handles are null afterwards. An ordinary scripted run should show the same sequence of library calls as before, in teardown too, because the order of release is the easiest thing to disturb unnoticed here.

@@ -29,16 +29,75 @@
 
 namespace {
 
+// Destroys what a handle holds, if anything, and leaves the handle empty, so
+// that releasing it again is harmless.
+template <typename Resource>
+void releaseHandle(Resource *&handle, void (*destroy)(Resource *)) {
+  if (handle != nullptr) {
+    destroy(handle);
+    handle = nullptr;
+  }
+}
+
 // Start-up stopped half-way: release what exists, including what teardown
 // leaves to the library's exit hook, so nothing half-made outlives the run.
 int abandonStartUp(GameState &state) {
   teardownGame(state);
   destroyFonts(state);
-  if (state.eventQueue != nullptr) {
-    al_destroy_event_queue(state.eventQueue);
-    state.eventQueue = nullptr;
-  }
+  releaseHandle(state.eventQueue, al_destroy_event_queue);
   return -1;
+}
+
+// Opens the window and makes the queue and the timers the event loop runs on.
+// On failure tells why and returns false; what was made is left to the caller.
+bool openWindow(GameState &state) {
+  // Named before it opens, so the window never shows another name.
+  al_set_new_window_title(windowTitle);
+  // Uncovered parts of the window are announced, so the picture can be shown
+  // again; the window may be resized, the picture then scaled to fit.
+  al_set_new_display_flags(al_get_new_display_flags() | ALLEGRO_GENERATE_EXPOSE_EVENTS |
+                           resizableWindowFlag());
+  state.display = al_create_display(windowWidth, windowHeight);
+  state.eventQueue = al_create_event_queue();
+  state.frameTimer = al_create_timer(tickPeriod);
+  state.secondTimer = al_create_timer(tickPeriod);
+  if (state.display == nullptr) {
+    reportFatal("cannot open a %dx%d window: %s", windowWidth, windowHeight, whyNoWindow());
+    return false;
+  }
+  endOnLostDisplay();
+  if (state.eventQueue == nullptr || state.frameTimer == nullptr || state.secondTimer == nullptr) {
+    reportFatal("cannot create the event queue or the timers");
+    return false;
+  }
+  return true;
+}
+
+// A part of the library the game cannot do without, and its name for the
+// player when it does not start.
+struct LibraryPart {
+  bool (*start)();
+  const char *name;
+};
+
+// Starts the parts in their fixed order. At the first that fails it says which
+// and returns false: going on would only blame an asset for it later, or leave
+// a game that takes no keys.
+bool startLibraryParts() {
+  const LibraryPart parts[] = {
+      {al_init_primitives_addon, "primitives addon"},
+      {al_install_keyboard, "keyboard input"},
+      {al_init_font_addon, "font addon"},
+      {al_init_ttf_addon, "TrueType font addon"},
+      {al_init_image_addon, "image addon"},
+  };
+  for (const LibraryPart &part : parts) {
+    if (!part.start()) {
+      reportFatal("cannot start the Allegro library's %s", part.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 void setControlFlags(GameState &state) {
@@ -101,32 +160,14 @@
     reportFatal("cannot initialise the Allegro library");
     return -1;
   }
-  // Named before it opens, so the window never shows another name.
-  al_set_new_window_title(windowTitle);
-  // Uncovered parts of the window are announced, so the picture can be shown
-  // again; the window may be resized, the picture then scaled to fit.
-  al_set_new_display_flags(al_get_new_display_flags() | ALLEGRO_GENERATE_EXPOSE_EVENTS |
-                           resizableWindowFlag());
-  state.display = al_create_display(windowWidth, windowHeight);
-  state.eventQueue = al_create_event_queue();
-  state.frameTimer = al_create_timer(tickPeriod);
-  state.secondTimer = al_create_timer(tickPeriod);
-  if (state.display == nullptr) {
-    reportFatal("cannot open a %dx%d window: %s", windowWidth, windowHeight, whyNoWindow());
+  if (!openWindow(state) || !startLibraryParts()) {
     return abandonStartUp(state);
   }
-  endOnLostDisplay();
-  if (state.eventQueue == nullptr || state.frameTimer == nullptr || state.secondTimer == nullptr) {
-    reportFatal("cannot create the event queue or the timers");
-    return abandonStartUp(state);
-  }
-
-  al_init_primitives_addon();
-  al_install_keyboard();
-  al_init_font_addon();
-  al_init_ttf_addon();
-  al_init_image_addon();
+
+  // The game plays on without a sound device, so this is no required part.
   const bool audioInstalled = installSound();
+  // Unchecked: its answer may concern formats the game never plays, and a
+  // sound that cannot be decoded is told when it is loaded.
   al_init_acodec_addon();
 
   // Without the sprites the balls are drawn with circles, every frame as made.
@@ -165,37 +206,22 @@
 void teardownGame(GameState &state) {
   stopSoundOutput();
   for (const SoundFile &sound : soundFiles) {
-    if (sound.loop != nullptr && *sound.loop != nullptr) {
-      al_destroy_sample_instance(*sound.loop);
-      *sound.loop = nullptr;
+    if (sound.loop != nullptr) {
+      releaseHandle(*sound.loop, al_destroy_sample_instance);
     }
   }
   for (int place = 0; place < soundFileCount; ++place) {
-    ALLEGRO_SAMPLE **sample = soundInTeardownPlace(place).sample;
-    if (*sample != nullptr) {
-      al_destroy_sample(*sample);
-      *sample = nullptr;
-    }
-  }
-  if (state.introImage != nullptr) {
-    al_destroy_bitmap(state.introImage);
-    state.introImage = nullptr;
-  }
+    releaseHandle(*soundInTeardownPlace(place).sample, al_destroy_sample);
+  }
+  releaseHandle(state.introImage, al_destroy_bitmap);
   destroyBoardLayer(state.boardLayer);
   destroyBallSprites();
   if (state.fit.canvas != nullptr) {
     al_set_target_backbuffer(state.display);
-    al_destroy_bitmap(state.fit.canvas);
-    state.fit.canvas = nullptr;
-  }
-  if (state.display != nullptr) {
-    al_destroy_display(state.display);
-    state.display = nullptr;
-  }
+    releaseHandle(state.fit.canvas, al_destroy_bitmap);
+  }
+  releaseHandle(state.display, al_destroy_display);
   for (ALLEGRO_TIMER **timer : {&state.frameTimer, &state.secondTimer}) {
-    if (*timer != nullptr) {
-      al_destroy_timer(*timer);
-      *timer = nullptr;
-    }
-  }
-}
+    releaseHandle(*timer, al_destroy_timer);
+  }
+}
